The I2C bus tests move at most one data byte per transaction, so much of what the simulated devices promise goes unchecked. Please cover longer transfers: the identity EEPROM reading on past its last byte and storing several bytes, the 0x40 expander staying on its register, the 0x42 expander alternating within a pair, and the split-address memory streaming both ways. Also cover polarity inversion, bytes and receives that no device is addressed for, commands combining several bits, a hung stop, and an intermittent bad byte. A wrong pointer in the model would otherwise pass unnoticed. Existing checks stay.

The fixture offers the tests a board whose steps end on the third status read, and events(), which returns the I2C trace records. All the bus traffic of a test comes from raw rd and wr calls or from I2cRoutines. Those routines follow the board code, and each of their read and write calls carries exactly one data byte between the addressing and the stop. That is right for checking the board code's sequence, but it limits what the tests can say about the devices.

The devices behind the master are defined largely by what happens after the first data byte. The EEPROM at 0xA0 advances its pointer and wraps at 256. The four-register expander at 0x40 does not advance at all, the eight-register one at 0x42 moves to the other register of a pair, and the split-address memory advances in both directions. With one byte per transaction, a model that never advanced a pointer would give the same results as a correct one, because each access sets the pointer afresh.

I could extend I2cRoutines with multi-byte calls, but its value is that it behaves as the board code does, and other tests probably rely on it. Repeating raw writes and three polls per step in every test would work too, but it would bury the bus sequence under waiting. So I put small step helpers in the fixture: command, start, stop, send, send_all and receive. Each one writes a step and waits for it, and a test then reads like the transaction it describes.

The wait itself lives in settle, which polls register 8 until kI2cDone shows and returns that status. It gives up after ten reads and reports a failure, so a broken model fails the test rather than hanging it. Ten is ample, because the fixture makes a step end on the third read. The stop helper also expects kI2cBusy to be clear, which turns every transaction that it ends into a check of the idle state.

For the EEPROM read I place 0x11 at 0xFE and 0x22 at 0xFF, set the pointer to 0xFE and receive six bytes after a repeated start. The pointer goes 0xFE, 0xFF and then 0, so the expected bytes are 0x11, 0x22, 0x00, 0x00, 0x02, 0x20, and the last four are the power-on identity. A pointer that stuck at its first position would return 0x11 six times, and the new expectation rejects that, whereas a single-byte read at 0xFE would accept it.

The write side sends 0x31, 0x32 and 0x33 from 0x10 in one transaction and looks at the stored bytes with i2c_device_peek. Then it starts again with 0xA1 and no pointer byte. The pointer should be left at 0x13, where I put 0x77 beforehand, so the one received byte must be 0x77. I stay away from writing across the wrap here, since that would overwrite the identity bytes and mix two questions in one test.

The small expander is the counter-example: it must not advance. I also use pointer byte 0x05, which selects register 1 because only the value modulo 4 counts. Sending 0x11 and then 0x22 must leave 0x22 in register 1 and the power-on 0x00 in register 2. Had the pointer advanced, 0x22 would land in the polarity register instead, so checking both registers separates the two behaviours.

Polarity deserves a case with mixed directions, because with all lines the same way an inversion of the wrong operand could go unseen. With direction 0x0F and output 0xA5, the upper four lines follow the output and the lower four are pulled up, so the input reads 0xAF. Polarity 0x3C then turns that into 0x93, while the output register must still read 0xA5. These values go through I2cRoutines, as one byte per register is enough here.

For the large expander the pair order matters from both ends. Writing from register 6 sets direction 0x00 and then 0xF0 in register 7. Writing from pointer 0x0B, which is register 3 modulo 8, puts 0xC3 in register 3 and then 0x5A in register 2. Reading three bytes from register 0 must give 0x5A, 0xF3, 0x5A: the second value has its upper four bits pulled up, and the third shows the return to the first register. With polarity 0x0F and 0xFF, reading from register 1 gives 0x0C and then 0x55.

The split-address memory takes its pointer in one transaction and its data in the next. I write three bytes from 0x20 with 0xFE, then read with 0xFF without setting the pointer again and expect the byte at 0x23. After that I set the pointer back and read all three. This pins the advance on writes as well as on reads, and shows that the pointer survives a stop.

Addressing errors need their own cases. A byte sent on an idle bus is not acknowledged, and after the unanswered address 0x50 even 0x40 must be refused, since it is not an address byte until the next start. The trace distinguishes these by NACK and RESTART. A receive that no device is addressed for must yield 0xFF, both on the idle bus and after a write address, and the byte at the EEPROM pointer must still be waiting for the proper read afterwards.

The command register accepts several bits in one write and acts on them in a fixed order. Receive and stop together must deliver the byte and leave the bus idle, in that order in the trace. Stop and clear together after a missing acknowledge must leave kI2cBusy, kI2cAck and kI2cNoacc all zero. The routines write these bits one at a time, so the order has no check of its own.

Among the faults, a hung receive is covered, but a hung stop has a different visible effect: the bus stays busy although the transaction is over. Ten status reads must show kI2cBusy without kI2cDone, and the next start must end the stuck step so that a device answers again. For the intermittent bad byte I use register 1 of the small expander, whose pointer does not move, so four receives of 0x10 must come back as 0x10, 0x11, 0x10, 0x11. Clearing the fault in the middle of the transaction must give plain 0x10 again, and a second clear must return false.

All expected values come from the documented behaviour of the master and the devices, not from running the model, so a failure would mean a disagreement between the two that is worth looking at. The existing tests keep their bodies, because only the fixture gains members and new cases stand between the old ones. The opening comment needs a sentence on the new helpers, since it explains how the bus is driven.

@@ -5,7 +5,8 @@
  * are 16 bits: the high byte is the device address and the low byte the internal register, so
  * 0xA000 is register 0 of device 0xA0. The fixture makes each step end on the third status read
  * and turns the trace on. events() keeps only the I2C records, so tests compare the bus sequence
- * without the status polls.
+ * without the status polls. The routines move one data byte per transaction; the fixture's own
+ * start, send, receive and stop build the longer transactions.
  */
 #include "platform/lb/sim/i2c_bus.h"
 
@@ -38,6 +39,43 @@
   }
   // Only lines starting with "I2C " are kept, so the R/W records of the polls drop out.
   Lines events() { return trace_lines(*board, "I2C "); }
+
+  // Single steps of the bus, each waited for. In i2c_device_peek and i2c_device_poke the devices
+  // 0 to 3 are 0xA0, 0x40, 0x42 and 0xFC.
+  using Bytes = std::vector<uint32_t>;
+  // The status that first shows the step done; bounded, so that a step that never ends fails the
+  // test instead of hanging it.
+  uint32_t settle() {
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t status = rd(*board, 8);
+      if (status & kI2cDone) return status;
+    }
+    ADD_FAILURE() << "done never set";
+    return 0;
+  }
+  uint32_t command(uint32_t bits) {
+    wr(*board, 8, bits);
+    return settle();
+  }
+  void start() { command(kI2cCmdStart); }
+  void stop() { EXPECT_EQ(command(kI2cCmdStop) & kI2cBusy, 0u); }
+  // Whether the byte was acknowledged.
+  bool send(uint32_t byte) {
+    wr(*board, 12, byte);
+    return (settle() & kI2cAck) != 0;
+  }
+  void send_all(const Bytes &bytes) {
+    for (const uint32_t byte : bytes) EXPECT_TRUE(send(byte)) << std::hex << byte;
+  }
+  Bytes receive(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+      command(kI2cCmdReceive);
+      bytes.push_back(rd(*board, 12));
+    }
+    return bytes;
+  }
+
   std::unique_ptr<BoardState> board;
 };
 
@@ -69,6 +107,33 @@
   EXPECT_EQ(bytes[3], 0x12u);
 }
 
+TEST_F(I2cBus, EepromReadRunsOnPastTheLastByteIntoTheIdentity) {
+  i2c_device_poke(*board, 0, 0xFE, 0x11);
+  i2c_device_poke(*board, 0, 0xFF, 0x22);
+  start();
+  send_all({0xA0, 0xFE});
+  start();
+  send_all({0xA1});
+  // After 0xFF the pointer is 0 again, where the identity bytes begin.
+  EXPECT_EQ(receive(6), (Bytes{0x11, 0x22, 0x00, 0x00, 0x02, 0x20}));
+  stop();
+}
+
+TEST_F(I2cBus, EepromStoresEachByteOfALongWriteAndKeepsThePointer) {
+  i2c_device_poke(*board, 0, 0x13, 0x77);
+  start();
+  send_all({0xA0, 0x10, 0x31, 0x32, 0x33});
+  stop();
+  EXPECT_EQ(i2c_device_peek(*board, 0, 0x10), 0x31);
+  EXPECT_EQ(i2c_device_peek(*board, 0, 0x11), 0x32);
+  EXPECT_EQ(i2c_device_peek(*board, 0, 0x12), 0x33);
+  // A read without a pointer byte goes on where the write stopped, at 0x13.
+  start();
+  send_all({0xA1});
+  EXPECT_EQ(receive(1), (Bytes{0x77}));
+  stop();
+}
+
 TEST_F(I2cBus, WriteToRegisterDeviceIsStartAddressPointerDataStop) {
   I2cRoutines i2c(*board);
   i2c.write(0x4001, 0x55);
@@ -110,6 +175,59 @@
   EXPECT_EQ(in, 0x5Au);
 }
 
+TEST_F(I2cBus, ExpanderPolarityInvertsTheInputRegisterOnly) {
+  I2cRoutines i2c(*board);
+  uint32_t data = 0;
+  // Lines 7..4 are outputs and follow 0xA5; lines 3..0 are inputs, pulled up.
+  i2c.write(0x4003, 0x0F);
+  i2c.write(0x4001, 0xA5);
+  i2c.read(0x4000, &data);
+  EXPECT_EQ(data, 0xAFu);
+  i2c.write(0x4002, 0x3C);
+  i2c.read(0x4000, &data);
+  EXPECT_EQ(data, 0x93u);  // 0xAF ^ 0x3C
+  i2c.read(0x4001, &data);
+  EXPECT_EQ(data, 0xA5u);
+}
+
+TEST_F(I2cBus, SmallExpanderStaysOnTheSelectedRegister) {
+  start();
+  send_all({0x40, 0x05, 0x11, 0x22});  // pointer 5 mod 4: register 1, for both data bytes
+  start();
+  send_all({0x41});
+  EXPECT_EQ(receive(2), (Bytes{0x22, 0x22}));
+  stop();
+  EXPECT_EQ(i2c_device_peek(*board, 1, 1), 0x22);
+  EXPECT_EQ(i2c_device_peek(*board, 1, 2), 0x00);
+}
+
+TEST_F(I2cBus, LargeExpanderAlternatesWithinARegisterPair) {
+  start();
+  send_all({0x42, 0x06, 0x00, 0xF0});  // directions: register 6, then 7
+  stop();
+  start();
+  send_all({0x42, 0x0B, 0xC3, 0x5A});  // pointer 11 mod 8: output register 3, then 2
+  stop();
+  EXPECT_EQ(i2c_device_peek(*board, 2, 2), 0x5A);
+  EXPECT_EQ(i2c_device_peek(*board, 2, 3), 0xC3);
+  start();
+  send_all({0x42, 0x00});
+  start();
+  send_all({0x43});
+  // Input 1 has its upper four lines pulled up; the third byte is input 0 again.
+  EXPECT_EQ(receive(3), (Bytes{0x5A, 0xF3, 0x5A}));
+  stop();
+  start();
+  send_all({0x42, 0x04, 0x0F, 0xFF});  // polarities: register 4, then 5
+  stop();
+  start();
+  send_all({0x42, 0x01});
+  start();
+  send_all({0x43});
+  EXPECT_EQ(receive(2), (Bytes{0x0C, 0x55}));
+  stop();
+}
+
 TEST_F(I2cBus, SplitAddressReadTakesTheFcPath) {
   // The byte is placed with i2c_device_poke, so the test sees only the read path's transactions.
   i2c_device_poke(*board, i2c_device_index(*board, 0xFC), 0x10, 0x3C);
@@ -132,6 +250,28 @@
   i2c.read(0xFC10, &data);
   EXPECT_EQ(data, 0x55u);
   EXPECT_EQ(i2c.nack_messages, 0);
+}
+
+TEST_F(I2cBus, SplitMemoryAdvancesThePointerInBothDirections) {
+  i2c_device_poke(*board, 3, 0x23, 0x77);
+  start();
+  send_all({0xFC, 0x20});
+  stop();
+  start();
+  send_all({0xFE, 0x41, 0x42, 0x43});
+  stop();
+  // The pointer survives the stop: the read goes on behind the three bytes written.
+  start();
+  send_all({0xFF});
+  EXPECT_EQ(receive(1), (Bytes{0x77}));
+  stop();
+  start();
+  send_all({0xFC, 0x20});
+  stop();
+  start();
+  send_all({0xFF});
+  EXPECT_EQ(receive(3), (Bytes{0x41, 0x42, 0x43}));
+  stop();
 }
 
 TEST_F(I2cBus, FdIsAnOrdinaryChipThatNobodyAnswersForReading) {
@@ -165,6 +305,31 @@
   rd(*board, 8);
   rd(*board, 8);
   EXPECT_EQ(rd(*board, 8) & (kI2cBusy | kI2cAck | kI2cNoacc), 0u);
+}
+
+TEST_F(I2cBus, NobodyListensWithoutAStartOrAfterAnUnansweredAddress) {
+  EXPECT_FALSE(send(0xA0));  // idle bus
+  start();
+  EXPECT_FALSE(send(0x50));
+  EXPECT_FALSE(send(0x40));  // no address byte: the start was used up by 0x50
+  start();
+  EXPECT_TRUE(send(0x40));
+  stop();
+  EXPECT_EQ(events(), (Lines{"I2C BYTE 0xA0 NACK", "I2C START", "I2C BYTE 0x50 NACK",
+                             "I2C BYTE 0x40 NACK", "I2C RESTART", "I2C BYTE 0x40 ACK",
+                             "I2C STOP"}));
+}
+
+TEST_F(I2cBus, ReceiveFromADeviceNotAddressedForReadingYieldsFf) {
+  i2c_device_poke(*board, 0, 0x10, 0x3C);
+  EXPECT_EQ(receive(1), (Bytes{0xFF}));  // idle bus
+  start();
+  send_all({0xA0, 0x10});
+  EXPECT_EQ(receive(1), (Bytes{0xFF}));  // addressed for writing
+  start();
+  send_all({0xA1});
+  EXPECT_EQ(receive(1), (Bytes{0x3C}));  // the pointer has not moved
+  stop();
 }
 
 TEST_F(I2cBus, StatusBitsFollowEachStep) {
@@ -185,6 +350,23 @@
   EXPECT_EQ(rd(*board, 8), kI2cBusy | kI2cDone | kI2cAck);
   wr(*board, 8, 0x00);  // no effect
   EXPECT_EQ(rd(*board, 8), kI2cBusy | kI2cDone | kI2cAck);
+}
+
+TEST_F(I2cBus, OneCommandWithSeveralBitsActsInAFixedOrder) {
+  start();
+  send_all({0xA0, 0x03});
+  start();
+  send_all({0xA1});
+  // Receive comes before stop, so the byte still arrives.
+  EXPECT_EQ(command(kI2cCmdReceive | kI2cCmdStop) & kI2cBusy, 0u);
+  EXPECT_EQ(rd(*board, 12), 0x20u);
+  start();
+  EXPECT_FALSE(send(0x50));
+  // Clear comes after stop, so nothing of the missing acknowledge is left.
+  EXPECT_EQ(command(kI2cCmdStop | kI2cCmdClear) & (kI2cBusy | kI2cAck | kI2cNoacc), 0u);
+  EXPECT_EQ(events(), (Lines{"I2C START", "I2C BYTE 0xA0 ACK", "I2C BYTE 0x03 ACK", "I2C RESTART",
+                             "I2C BYTE 0xA1 ACK", "I2C RECV 0x20", "I2C STOP", "I2C START",
+                             "I2C BYTE 0x50 NACK", "I2C STOP"}));
 }
 
 TEST_F(I2cBus, EachStepClearsDoneAndSetsBusyUntilItHasEnded) {
@@ -257,6 +439,21 @@
   EXPECT_EQ(data, 0x12u);
 }
 
+TEST_F(I2cBus, HungStopKeepsTheBusBusyUntilAStartEndsIt) {
+  ASSERT_TRUE(board_set_i2c_hang(*board, kI2cStepStop));
+  start();
+  send_all({0xA0, 0x00});
+  wr(*board, 8, kI2cCmdStop);  // not stop(), which would wait for done
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rd(*board, 8) & (kI2cBusy | kI2cDone), kI2cBusy);
+  }
+  start();
+  send_all({0xA1});
+  ASSERT_TRUE(board_clear_i2c_hang(*board));
+  EXPECT_FALSE(board_clear_i2c_hang(*board));
+  stop();
+}
+
 TEST_F(I2cBus, BadByteOnOneValueCorruptsOnlyThatValue) {
   // With a value given, only a received 0x17 is corrupted (0x17 ^ 0x01 = 0x16); 0x16 and 0x18 come
   // back intact.
@@ -268,6 +465,20 @@
     i2c.read(0xA005, &data);
     EXPECT_EQ(data, v == 0x17 ? 0x16u : v);
   }
+}
+
+TEST_F(I2cBus, IntermittentBadByteCorruptsEverySecondReceiveUntilCleared) {
+  // Register 1 of 0x40 is read again and again, so only the fault can change the byte.
+  ASSERT_TRUE(board_set_i2c_bad_byte(*board, 0x40, 0x01, -1, intermittent_every(2)));
+  start();
+  send_all({0x40, 0x01, 0x10});
+  start();
+  send_all({0x41});
+  EXPECT_EQ(receive(4), (Bytes{0x10, 0x11, 0x10, 0x11}));
+  ASSERT_TRUE(board_clear_i2c_bad_byte(*board, 0x40));
+  EXPECT_EQ(receive(2), (Bytes{0x10, 0x10}));
+  EXPECT_FALSE(board_clear_i2c_bad_byte(*board, 0x40));
+  stop();
 }
 
 TEST_F(I2cBus, IntermittentNoackMissesEveryThirdAcknowledge) {
